The terminfo tests check a terminal's extended strings, such as XM and the modified keys, only through entries that happen to be installed. The hand-made entries stop after the standard strings and always store numbers in two bytes. On a machine without xterm-256color, the check on cut and damaged entries is skipped, so the riskiest reading goes untested there.

The tests should read extended strings and four-byte numbers from entries they build themselves, with the different paddings the format allows, and should cut and damage such entries too. The checks on installed entries must stay as they are.

The reader of compiled entries handles untrusted bytes, so its tests should not depend on what a machine has installed. Today the check that cuts and damages an entry starts with EntryBytes("xterm-256color") and calls GTEST_SKIP when that returns nothing. On a small build image, the test then reports a skip and examines no bytes at all.

The hand-made path cannot take over as it stands. Entry writes a six-field header, the names, the flags, the numbers, the string offsets and the string table, and then returns. Nothing follows the table, so no entry it builds can carry an extended string. Extended strings are what the device relies on for XM and for modified keys such as kLFT5, and TermInfo keeps them apart from the standard strings, under their names.

Numbers have a similar gap. The put lambda inside Entry always writes two bytes, whatever magic is passed. The format has a second magic, octal 01036, under which numbers take four bytes while the header and the offsets stay at two. Passing 01036 to the present Entry would announce wide numbers and then write narrow ones, which makes a malformed entry rather than a useful test.

A concrete value shows this. For a colour count of 0x1000000, the present lambda writes the bytes 00 00, because only the low sixteen bits survive. With a width that follows the magic, the same number is written as 00 00 00 01, and a correct reader gets 16777216 back. I therefore want the width chosen in one place from the magic, so that no test can combine the two wrongly.

I move the lambda out as Put, which takes the number of bytes and defaults to two. Flags, the padding after them and the numbers are laid out identically in the standard and the extended section, so PutFlagsAndNumbers writes that part for both. Entry keeps its signature, and for any magic other than 01036 it produces the same bytes as before. The existing call with the wrong magic 0433 therefore still gives the same input.

For the extended section I prefer a separate WithExtended that takes a finished entry to another parameter on Entry. The section is optional in the format and simply follows the string table, so appending mirrors the layout, and the existing callers need no extra argument. It first pads the entry to an even size, then writes five counts: flags, numbers, strings, the strings in the extended table, and that table's size in bytes.

The offsets are the subtle part. The value offsets come first, then the name offsets in the order flags, numbers, strings. Value offsets count from the start of the table, but name offsets count from the end of the last value. A reader that measures both from the same place, or forgets that flags and numbers have names too, would attach names to the wrong strings. Building values and names as two separate strings and joining them at the end gives exactly these offsets.

As a worked example, take one extended flag AX, one number U8 and the strings XM, kDC3 and kLFT5. The values take 32, 7 and 7 bytes with their NULs, so their offsets are 0, 32 and 39. The names start at 0, 3, 6, 9 and 14 and take 20 bytes. The five counts are therefore 1, 1, 3, 8 and 66. The present helpers can produce none of this, whereas the new entry should give "\x1b[1;5D" for kLFT5.

Padding deserves several cases because a mistake there shows up only for one parity. ExtendedEntry takes the number of extended flags and whether the standard table has an odd size. The clear string "\x1b[H\x1b[J" takes seven bytes with its NUL and needs a pad before the extended section, while "\x1b[H\x1b[2J" takes eight and needs none. Zero to three flags cover both parities of the inner padding, and running all of this under both magics also covers the width of the extended number that must be stepped over.

The expectations go beyond the three extended strings. I also check clear, colors and the am flag, so that an extended section cannot disturb the standard part. I check that kLFT3, which the entry lacks, reads as empty, and that AX and U8 read as empty strings, because they name a flag and a number. The last two would catch a reader that pairs string values with the first names in the table.

Wide numbers get a test of their own. It sets cols to 132, lines to 0x12345 and colors to 0x1000000, and leaves the other numbers at -1. The last two do not fit in sixteen bits, so a reader that truncates them fails. The clear string lies after all the numbers, so reading it correctly also shows that the offsets are looked for after fourteen numbers of four bytes.

For cut and damaged entries, I turn the existing body into ExpectReadsOnlyWhatItHolds, which takes the bytes. The installed xterm-256color still goes through it, with the same skip when that entry is absent, and every assertion in the body stays. A second test passes hand-made entries of both number widths, with one extended flag and an odd table so that both pads are present. That test never skips.

I deliberately do not fix what a damaged extended section must yield. TermInfo promises that a damaged entry is refused or read as far as it makes sense, and either outcome is legitimate. On a cut entry, the shared check accepts a refusal or a missing string, but it does not accept a string that differs from the whole entry's. Demanding that the standard strings always survive a cut in the extended section would turn one possible behaviour into a rule.

What remains is small. The two hand-made entries that spell out 0432 use the named constant instead, so the relation between magic and width can be read in one place, and the comment at the head of the tests mentions hand-made entries. The new expectations rest on the format and on TermInfo's stated behaviour. The parser's own code still has to be checked against them by running the tests, ideally also in a sanitizer build, since the damage loop only proves something about memory when reads are checked.

@@ -1,6 +1,6 @@
 // The device's terminfo reader and parameter expansion, against the system's terminfo library
 // (loaded at run time, so the tests need no curses package to build) on the entries installed,
-// and on damaged entries.
+// and on hand-made and damaged entries.
 #include "terminfo.h"
 
 #include <dlfcn.h>
@@ -227,29 +227,82 @@
   EXPECT_LE(ExpandParameters(many, {1}).size(), 4096u);
 }
 
+// The magic numbers of a compiled entry, which tell the width of its numbers.
+constexpr int kMagic = 0432;       // two bytes
+constexpr int kWideMagic = 01036;  // four bytes
+
+// Appends the low bytes of v to out, the lowest first.
+void Put(std::string& out, int v, int bytes = 2) {
+  for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// Flags, padding and numbers, which the standard and the extended section lay out alike.
+void PutFlagsAndNumbers(std::string& out, int magic, const std::string& flags,
+                        const std::vector<int>& numbers) {
+  out += flags;
+  if (out.size() % 2) out += '\0';
+  for (int n : numbers) Put(out, n, magic == kWideMagic ? 4 : 2);
+}
+
 // A compiled entry made by hand: names, flags, numbers, string offsets and table.
 std::string Entry(int magic, const std::string& flags, const std::vector<int>& numbers,
                   const std::vector<int>& offsets, const std::string& table) {
   std::string out;
-  auto put = [&](int v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>((v >> 8) & 0xff);
-  };
   const std::string names = "test|a test entry";
-  put(magic);
-  put(static_cast<int>(names.size() + 1));
-  put(static_cast<int>(flags.size()));
-  put(static_cast<int>(numbers.size()));
-  put(static_cast<int>(offsets.size()));
-  put(static_cast<int>(table.size()));
+  Put(out, magic);
+  for (const std::size_t count :
+       {names.size() + 1, flags.size(), numbers.size(), offsets.size(), table.size()}) {
+    Put(out, static_cast<int>(count));
+  }
   out += names;
   out += '\0';
-  out += flags;
-  if (out.size() % 2) out += '\0';
-  for (int n : numbers) put(n);
-  for (int o : offsets) put(o);
+  PutFlagsAndNumbers(out, magic, flags, numbers);
+  for (int o : offsets) Put(out, o);
   out += table;
   return out;
+}
+
+// The extended capabilities of a hand-made entry, by name.
+struct Extended {
+  std::vector<std::string> flags;  // all of them set
+  std::vector<std::pair<std::string, int>> numbers;
+  std::vector<std::pair<std::string, std::string>> strings;
+};
+
+// The entry with an extended section after it. Its table holds the strings' values, then the
+// names of flags, numbers and strings; a name's offset counts from the end of the values.
+std::string WithExtended(std::string entry, int magic, const Extended& extended) {
+  std::string values;
+  std::string names;
+  std::vector<int> numbers;
+  std::vector<int> valueOffsets;
+  std::vector<int> nameOffsets;
+  auto addName = [&](const std::string& name) {
+    nameOffsets.push_back(static_cast<int>(names.size()));
+    names += name;
+    names += '\0';
+  };
+  for (const std::string& name : extended.flags) addName(name);
+  for (const auto& [name, value] : extended.numbers) {
+    addName(name);
+    numbers.push_back(value);
+  }
+  for (const auto& [name, value] : extended.strings) {
+    addName(name);
+    valueOffsets.push_back(static_cast<int>(values.size()));
+    values += value;
+    values += '\0';
+  }
+  if (entry.size() % 2) entry += '\0';
+  for (const std::size_t count :
+       {extended.flags.size(), numbers.size(), valueOffsets.size(),
+        valueOffsets.size() + nameOffsets.size(), values.size() + names.size()}) {
+    Put(entry, static_cast<int>(count));
+  }
+  PutFlagsAndNumbers(entry, magic, std::string(extended.flags.size(), '\1'), numbers);
+  for (int o : valueOffsets) Put(entry, o);
+  for (int o : nameOffsets) Put(entry, o);
+  return entry + values + names;
 }
 
 TEST(TermInfo, ReadsAHandMadeEntryAndRefusesWhatIsNone) {
@@ -260,7 +313,7 @@
   std::vector<int> numbers(14, -1);
   numbers[13] = 8;
   const std::string table = "\x1b[H\x1b[J\0\x1b[%i%p1%d;%p2%dH\0"s;
-  const std::string good = Entry(0432, std::string("\0\1", 2), numbers, offsets, table);
+  const std::string good = Entry(kMagic, std::string("\0\1", 2), numbers, offsets, table);
   const std::optional<TermInfo> info = TermInfo::Parse(good);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->String("clear"), "\x1b[H\x1b[J");
@@ -285,15 +338,73 @@
   offsets[10] = 6;
   const std::string unterminated = "\x1b[H\0\0\0\x1b[%i%p1"s;
   const std::optional<TermInfo> bad =
-      TermInfo::Parse(Entry(0432, "", numbers, offsets, unterminated));
+      TermInfo::Parse(Entry(kMagic, "", numbers, offsets, unterminated));
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->String("clear"), "");
   EXPECT_EQ(bad->String("cup"), "");
 }
 
-TEST(TermInfo, ACutOrDamagedEntryReadsOnlyWhatItHolds) {
-  const std::string bytes = EntryBytes("xterm-256color");
-  if (bytes.empty()) GTEST_SKIP() << "xterm-256color is not installed";
+constexpr const char* kMouse = "\x1b[?1006;1000%?%p1%{1}%=%th%el%;";
+
+// An entry with am, clear and 256 colors, and XM, kDC3 and kLFT5 in an extended section behind
+// flagCount (at most three) flags and a number. An odd table needs padding after it.
+std::string ExtendedEntry(int magic, std::size_t flagCount, bool oddTable) {
+  std::vector<int> offsets(11, -1);
+  offsets[5] = 0;
+  std::vector<int> numbers(14, -1);
+  numbers[13] = 256;
+  const std::string table = oddTable ? "\x1b[H\x1b[J\0"s : "\x1b[H\x1b[2J\0"s;
+  Extended extended;
+  extended.flags = {"AX", "G0", "XT"};
+  extended.flags.resize(flagCount);
+  extended.numbers = {{"U8", 1}};
+  extended.strings = {{"XM", kMouse}, {"kDC3", "\x1b[3;3~"}, {"kLFT5", "\x1b[1;5D"}};
+  return WithExtended(Entry(magic, "\0\1"s, numbers, offsets, table), magic, extended);
+}
+
+TEST(TermInfo, ReadsTheExtendedStringsOfAHandMadeEntry) {
+  for (const int magic : {kMagic, kWideMagic}) {
+    for (std::size_t flagCount = 0; flagCount <= 3; ++flagCount) {
+      for (const bool oddTable : {false, true}) {
+        SCOPED_TRACE("magic " + std::to_string(magic) + ", flags " + std::to_string(flagCount) +
+                     (oddTable ? ", odd table" : ", even table"));
+        const std::optional<TermInfo> info =
+            TermInfo::Parse(ExtendedEntry(magic, flagCount, oddTable));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->String("XM"), kMouse);
+        EXPECT_EQ(info->String("kDC3"), "\x1b[3;3~");
+        EXPECT_EQ(info->String("kLFT5"), "\x1b[1;5D");
+        EXPECT_EQ(info->String("kLFT3"), "");  // not in the entry
+        EXPECT_EQ(info->String("AX"), "");     // a flag at most, not a string
+        EXPECT_EQ(info->String("U8"), "");     // a number, not a string
+        // The standard part reads as it does without an extended section.
+        EXPECT_EQ(info->String("clear"), oddTable ? "\x1b[H\x1b[J" : "\x1b[H\x1b[2J");
+        EXPECT_EQ(info->Number("colors"), 256);
+        EXPECT_TRUE(info->Flag("am"));
+      }
+    }
+  }
+}
+
+TEST(TermInfo, ReadsNumbersOfFourBytes) {
+  // cols is number 0, lines 2, colors 13; clear is string 5, behind all the numbers.
+  std::vector<int> numbers(14, -1);
+  numbers[0] = 132;
+  numbers[2] = 0x12345;
+  numbers[13] = 0x1000000;
+  std::vector<int> offsets(6, -1);
+  offsets[5] = 0;
+  const std::optional<TermInfo> info =
+      TermInfo::Parse(Entry(kWideMagic, "\0\1"s, numbers, offsets, "\x1b[H\x1b[J\0"s));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Number("cols"), 132);
+  EXPECT_EQ(info->Number("lines"), 0x12345);
+  EXPECT_EQ(info->Number("colors"), 0x1000000);
+  EXPECT_EQ(info->String("clear"), "\x1b[H\x1b[J");
+}
+
+// Cuts and damages an entry that has an extended XM at every byte.
+void ExpectReadsOnlyWhatItHolds(const std::string& bytes) {
   const std::optional<TermInfo> whole = TermInfo::Parse(bytes);
   ASSERT_TRUE(whole);
   ASSERT_NE(whole->String("XM"), "") << "the extended section is read";
@@ -318,6 +429,19 @@
         for (const std::string& name : names) ExpandParameters(info->String(name), {1, 2});
       }
     }
+  }
+}
+
+TEST(TermInfo, ACutOrDamagedEntryReadsOnlyWhatItHolds) {
+  const std::string bytes = EntryBytes("xterm-256color");
+  if (bytes.empty()) GTEST_SKIP() << "xterm-256color is not installed";
+  ExpectReadsOnlyWhatItHolds(bytes);
+}
+
+TEST(TermInfo, ACutOrDamagedHandMadeEntryReadsOnlyWhatItHolds) {
+  for (const int magic : {kMagic, kWideMagic}) {
+    SCOPED_TRACE("magic " + std::to_string(magic));
+    ExpectReadsOnlyWhatItHolds(ExtendedEntry(magic, 1, true));
   }
 }
 
